The code that writes a TBounds into an object's Left, Top, Width and Height is spelled out field by field three times, twice in EncodeRoot and once in ApplyBounds. State that assignment once, so the copies cannot drift apart. Behaviour must stay the same.

EncodeRoot gives the root panel the bounds in FRootStored, runs encode, then puts back the bounds held in client. Each of those two steps is four assignments. ApplyBounds repeats the same four assignments on the object found at a path. Reading bounds out of an object already has a single name, TBounds::Of, but writing them back has none, so each site lists the fields by hand. A slip in one list, such as Width taken from Height, would compile without complaint. In EncodeRoot it would either store wrong root bounds or leave the root with wrong ones after encoding.

I want a small file-local function, SetRecordBounds, that takes the object and a TBounds and assigns the four fields. A member on TBounds beside Of would read well, but it would widen a shared header for something only this code needs. ApplyRecordBounds is not a substitute: it goes the other way, from the record to the live control. The new function must therefore leave the control alone, and its comment should say so. ApplyBounds still calls ApplyRecordBounds right after the record is set.

The order in EncodeRoot matters and stays as it is. The control is moved out before the stored bounds go in, and it returns before the client bounds do. Both happen whether encode returns true or false. In ApplyBounds the check that refuses a missing object or the root still comes first, so the function can take a reference.

Suppose FRootStored is {0, 0, 640, 400} and client is {0, 0, 688, 430}. Both now and afterwards, encode sees a root of 640 by 400, and the root is 688 by 430 again on return. Likewise, ApplyBounds with {10, 20, 80, 30} puts Left 10, Top 20, Width 80 and Height 30 in the record before the control follows. No caller notices a difference. A useful test would use four distinct values, so that swapped fields show up, and would check the root's bounds both during and after encoding.

@@ -79,6 +79,14 @@
 }
 
 namespace {
+
+// The counterpart of TBounds::Of: writes the record only, the live control is not touched.
+void SetRecordBounds(TAuObject& object, const TBounds& bounds) {
+    object.Left = bounds.Left;
+    object.Top = bounds.Top;
+    object.Width = bounds.Width;
+    object.Height = bounds.Height;
+}
 
 // Records follow their controls again once a container has placed its aligned children.
 void SyncChildren(TAuObject& container) {
@@ -510,16 +518,10 @@
     // The root's control is moved out while encode runs and put back afterwards. Bounds and
     // control are restored whatever encode returns.
     std::unique_ptr<IObjectControl> control = std::move(root.ObjectControl);
-    root.Left = FRootStored.Left;
-    root.Top = FRootStored.Top;
-    root.Width = FRootStored.Width;
-    root.Height = FRootStored.Height;
+    SetRecordBounds(root, FRootStored);
     const bool ok = encode();
     root.ObjectControl = std::move(control);
-    root.Left = client.Left;
-    root.Top = client.Top;
-    root.Width = client.Width;
-    root.Height = client.Height;
+    SetRecordBounds(root, client);
     return ok;
 }
 
@@ -671,10 +673,7 @@
     // The root is refused, so the path has at least one index and dropping the last leaves the
     // parent's path.
     if (!object || object == &Root()) return;
-    object->Left = bounds.Left;
-    object->Top = bounds.Top;
-    object->Width = bounds.Width;
-    object->Height = bounds.Height;
+    SetRecordBounds(*object, bounds);
     ApplyRecordBounds(*object);
     TObjectPath parentPath(path.begin(), path.end() - 1);
     if (TAuObject* parent = ObjectAt(Root(), parentPath)) SyncChildren(*parent);
